A page review reads every fetched page as UTF-8, whatever the page declares. A page served as windows-1252 or ISO-8859-1 therefore reaches the model with replacement characters in place of its accented letters and curly quotes. The passages the model quotes from it, and the page text kept with the review, are damaged in the same way.

When a page is not valid UTF-8, please decode it by its byte order mark, its Content-Type charset or its meta charset, if the encoding is supported. Pages that are valid UTF-8 must read as they do today, even when mislabelled, as must pages that declare nothing usable.

The review takes the fetched body, truncates it to `pageByteCap` and passes it to `text::decodeUtf8Lossy` before `pageText` extracts the text. That decoder replaces every invalid part with U+FFFD. The only thing kept from the response is `page.body`, so the Content-Type header, where many servers state the charset, is dropped when the block around the session ends. Nothing looks at a `<meta>` declaration or a byte order mark either.

This matters more here than in a plain text view. The extracted text goes into `sent`, so the model is asked to judge and quote words with holes in them, and the damage is carried into what the review returns. Both the command line and the workspace start page reviews through `analyse`, so they share the problem and will share the remedy.

The simplest idea is to obey the declared charset always, but that would break pages that work now. Declaring ISO-8859-1 while serving UTF-8 is a common server mistake, and today such a page reads correctly because the declaration is ignored. I therefore test the bytes first: a body that is valid UTF-8 goes to `text::decodeUtf8Lossy` exactly as before, and the declarations are consulted only when that test fails. Legacy text with accented letters very rarely happens to be valid UTF-8, so the test is a reliable one.

The validity test must tolerate the byte cap. Truncating at `pageByteCap` can split the last character, and a strict check would then call a sound UTF-8 page invalid. A `QStringDecoder` in its default mode keeps an incomplete final sequence as pending state and does not count it as an error, so `hasError()` gives the answer I need. Such a body still goes to `decodeUtf8Lossy`, which marks the cut character as it does now.

For a body that fails the test, the order follows what browsers do: byte order mark, then header, then `<meta>`. `QStringConverter::encodingForData` recognises the marks, including UTF-16 in both byte orders. If the mark says UTF-8, the page has stray bad bytes and the lossy decoder remains the right choice, because it gives the replacement behaviour the program already has.

A label can be missing, misspelt or unsupported, so each one is a candidate and not a verdict. If the header's label cannot be used, the `<meta>` label is tried, and if that fails too, the page gets the lossy UTF-8 decoding it gets today. An empty label needs its own check, because a converter library may take an empty name to mean its default charset, which would make the result depend on the machine.

Windows-1252 deserves its own decoder. HTML treats the labels ISO-8859-1, latin1 and us-ascii as windows-1252, and the difference is exactly the range 0x80 to 0x9F, where curly quotes, dashes and the euro sign live. Qt's built-in Latin-1 decoding would turn those bytes into control characters, and its support for other names depends on whether Qt is built with ICU. A table of 32 code units after `QString::fromLatin1` settles the most common legacy case on every build. The other labels go to `QStringDecoder` by name, and an invalid decoder simply means the label is not supported.

Take a page served with `text/html; charset=iso-8859-1` whose body contains the bytes 63 61 66 E9 followed by a space, which is "café ". Under the present lines E9 starts a UTF-8 sequence that the space breaks, so the model reads "caf", U+FFFD and a space. Under the new ones the validity test fails, no byte order mark is found, the header gives `iso-8859-1`, and the text is "café ". A byte 0x92 in the same page becomes U+2019 instead of U+FFFD.

Now take the same header with a body that holds C3 A9 for "é" and is valid UTF-8 throughout. Today the result is "é". It stays "é", because the header is never consulted for that body. Obeying the header would have given "Ã©", which is the regression I want to avoid. The remaining risk is a UTF-8 page that has both a wrong label and a stray invalid byte. It will be read by its label, as a browser would read it, and I accept that.

The search for a `<meta>` charset covers the first 1024 bytes, the span HTML prescribes for the declaration. Comments are blanked first, so a commented-out tag does not count. One pattern serves both the short `charset` attribute and the older `http-equiv` form, and it requires a delimiter after the label, so that a label cut at byte 1024 is not taken for a shorter one. A `<meta>` that claims UTF-16 or UTF-32 is ignored: if the tag can be read as single bytes, the claim is false.

The JSON-LD marker count needs attention as well. It is taken on the raw bytes, and in a UTF-16 page every ASCII letter is accompanied by a zero byte, so "application/ld+json" is never found there. Decoding the text properly while still counting zero markers would give the model a contradictory prompt. I count on the decoded HTML re-encoded as UTF-8. For a page that is valid UTF-8 the count is the same as now, since the marker is plain ASCII. The extra copy is modest given the cap on the body, and the raw body can be cleared before the text is extracted.

Everything can stay inside this source file. `HttpResponse::header` already gives the Content-Type value case-insensitively, and an empty array when it is absent, so no interface has to grow. The value must be copied out beside the body, because the response goes out of scope with the session block. The status checks ahead of that point are untouched, so a refused page is still refused before any decoding.

I considered putting the decoding beside `decodeUtf8Lossy` in the shared text helpers. That would require a new declaration in a header, and the only need I am serving is the page review, which also owns the response whose header is required. Local helpers ahead of `reviewPage` keep the decision next to its use, and they could move later if another reader of pages needs them.

Tests should serve a windows-1252 body with the charset in the header, and again with it only in a `<meta>` tag, and check `sourceText` for "é" and U+2019. A UTF-16LE body with its mark should give readable text and the right marker count. Equally important are the cases that must not move: valid UTF-8 under an ISO-8859-1 header, and invalid bytes with no declaration or an unknown label, which still give U+FFFD. I would avoid pinning charsets such as windows-1251, since their availability depends on how Qt is built.

@@ -1,6 +1,7 @@
 /*
  * Reviews web pages and sets of saved pages with a model on an Ollama server. It lists models from
- * api/tags, fetches a page and reduces it to text. It shortens that text to fit the model's
+ * api/tags, fetches a page and reduces it to text, decoding a page that is not valid UTF-8 by its
+ * byte order mark or the charset it declares. It shortens that text to fit the model's
  * trained context, builds the prompt and decodes the JSON answer into a report. Both reviews ask
  * for the answer shape given by reportSchema and go through decodeAnswer, which reports an answer
  * cut at its token limit as such. The public LocalAIEngine calls do no work themselves; each
@@ -17,7 +18,13 @@
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
+
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <optional>
 
 namespace larkspire {
 
@@ -37,6 +44,16 @@
 constexpr qsizetype pageTextCharacters = 22000;
 // Room for the rounding of estimates made in parts.
 constexpr qint64 fitSlack = 4;
+// The leading part of a page searched for a <meta> charset, the span HTML prescribes for it.
+constexpr qsizetype charsetScanBytes = 1024;
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; the five bytes it
+// leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> windows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Page fetches and generations may wait 600 s between bytes and 900 s in all.
 HttpSession::Settings engineSession()
@@ -143,6 +160,97 @@
     }
 }
 
+// Whether the bytes are UTF-8 throughout. A character cut off at the very end, as the byte cap may
+// leave it, is no error: the decoder keeps it as pending state.
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& character : decoded) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(windows1252Block[unit - 0x80]);
+    }
+    return decoded;
+}
+
+// The charset label of a Content-Type value; empty when it has none.
+QString headerCharset(const QByteArray& contentType)
+{
+    static const QRegularExpression charset
+        = text::icuRegex(QStringLiteral(R"re((?i)\bcharset\s*=\s*["']?\s*([^\s"';,]+))re"));
+    return text::firstMatch(charset, QString::fromLatin1(contentType));
+}
+
+// The charset label of the first <meta> that declares one, in either of its two forms; empty when
+// there is none near the start of the page. Tags inside comments do not count.
+QString metaCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression comment = text::icuRegex(QStringLiteral(R"re((?s)<!--.*?(?:-->|\z))re"));
+    // The delimiter after the label keeps one cut at charsetScanBytes from passing for a shorter one.
+    static const QRegularExpression meta = text::icuRegex(
+        QStringLiteral(R"re((?is)<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+)(?=[\s"'/>;]))re"));
+    const QString start = QString::fromLatin1(bytes.left(charsetScanBytes));
+    const QString label = text::firstMatch(meta, text::replaceAll(start, comment, QStringLiteral(" ")));
+    // A tag that can be read as single bytes is not in UTF-16 or UTF-32, whatever it says.
+    if (label.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)
+        || label.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
+        return QString();
+    return label;
+}
+
+// The bytes read in the charset of this label; nothing when the label is empty or not supported.
+std::optional<QString> decodeAs(const QString& label, const QByteArray& bytes)
+{
+    // An empty name could open a converter library's default charset.
+    if (label.isEmpty())
+        return std::nullopt;
+    static const QStringList utf8Labels = {QStringLiteral("utf-8"), QStringLiteral("utf8")};
+    if (utf8Labels.contains(label, Qt::CaseInsensitive))
+        return text::decodeUtf8Lossy(bytes);
+    // HTML reads all of these as windows-1252.
+    static const QStringList westernLabels = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
+    };
+    if (westernLabels.contains(label, Qt::CaseInsensitive))
+        return decodeWindows1252(bytes);
+    // Which other charsets are known depends on how Qt was built.
+    QStringDecoder decoder(label.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString decoded = decoder.decode(bytes);
+    return decoded;
+}
+
+// The HTML of a fetched page. Valid UTF-8 is read as such even under another label, a common server
+// mistake; other bytes follow the byte order mark, the header, then the <meta> tag, and are read as
+// lossy UTF-8 when none of them helps.
+QString decodePage(const QByteArray& bytes, const QByteArray& contentType)
+{
+    if (isUtf8(bytes))
+        return text::decodeUtf8Lossy(bytes);
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return text::decodeUtf8Lossy(bytes);
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder.decode(bytes);
+        return decoded;
+    }
+    for (const QString& label : {headerCharset(contentType), metaCharset(bytes)}) {
+        if (const std::optional<QString> decoded = decodeAs(label, bytes))
+            return *decoded;
+    }
+    return text::decodeUtf8Lossy(bytes);
+}
+
 QCoro::Task<AIAnalysisResult> reviewPage(QUrl base, QString address, QString model, AIRun run)
 {
     // The address must pass refuseCredentials and validURL, and then still parse as a strict QUrl;
@@ -156,6 +264,7 @@
         throw LocalAIError(LocalAIError::Kind::invalidURL);
 
     QByteArray body;
+    QByteArray contentType;
     {
         HttpSession session(engineSession());
         HttpRequest request;
@@ -167,16 +276,18 @@
         // called.
         if (!page.isHttp || page.status < 200 || page.status > 299)
             throw LocalAIError(LocalAIError::Kind::invalidResponse);
+        contentType = page.header("Content-Type");
         body = std::move(page.body);
     }
     // Whatever the session returned, no more than pageByteCap bytes reach text extraction.
     body.truncate(pageByteCap);
 
-    const QString sourceText = pageText(text::decodeUtf8Lossy(body));
-    // The JSON-LD markers are counted on the raw bytes before the body is cleared; the text is
-    // extracted from its lossy UTF-8 decoding.
-    const qsizetype markers = jsonLdMarkerCount(body);
+    const QString html = decodePage(body, contentType);
     body.clear();
+    const QString sourceText = pageText(html);
+    // The JSON-LD markers are counted on the decoded HTML, not on the raw bytes, where a UTF-16 page
+    // would show none.
+    const qsizetype markers = jsonLdMarkerCount(html.toUtf8());
 
     // A page too long for the model is shortened to the part that fits rather than refused.
     QString sent = sourceText;
